The status report names the user's groups but says nothing about how many clips there are. A host that wants a number beside each group, the favourites or the whole library has to get the clips some other way and count them itself. Please have the report of an unlocked vault carry these numbers in a `clipCounts` member: `total`, `favourite`, `ungrouped`, and `groups` with a count per group name, including 0 for an empty group. Clips marked deleted don't count. When the vault is locked or cannot be read, the member should be absent.

StatusReport already reads the opened state once, inside the function it passes to vault.Read. From the state's library it takes only the group names, and it adds the outbox size as pending. The host therefore knows which groups exist but not whether a group holds no clips or hundreds. The account, library and settings handlers all return this report as their outcome data, so it is the natural place for numbers that the host shows next to those names.

The simplest number would be the size of the clip store, but that would be wrong for this purpose. Clip records are never removed from the state; a deleted clip stays as a record whose summary has deleted set. A count based on the store's size would never go down as the user deletes things. I therefore go through the records and skip the deleted ones. The clip summary already holds deleted, favourite and group, so CountClips parses no record text and works only on what is kept in memory.

The count belongs in the existing read and not in a second call to vault.Read. With two reads, another thread could change the state between them, and the report could then show a group list from one moment and counts from another. With one read, groups, pending and the counts all describe the same state. The cost is a walk over every clip while the vault's mutex is held. That is a few comparisons and at most one map lookup per clip, which I accept for a report that is probably requested at the pace of user actions.

The group map starts with every listed group at zero, so an empty group appears as 0 and the host does not have to treat a missing key as zero. A clip with an empty group in its summary goes to ungrouped. If a clip names a group that is not in the list, it is counted under its own name. I prefer that to dropping it or calling it ungrouped, because total then always equals ungrouped plus the sum over groups. The host can still take the names to display from the report's own groups array and look each one up.

For a locked vault I considered a default of zeros, like the one pending has. Zeros would tell the host that the library is empty, when in fact nothing is known about it. The report already has members that appear only after a successful read, such as vaultId and deviceId, and clipCounts follows them. The same holds when the read or the envelope fails: the early return comes before the member is set. The comment above that return lists what the report keeps on failure, so it should mention the absent counts as well.

Take a library with the groups Work and Home and four clips: a favourite in Work, another clip in Work, one without a group, and one in Home that is marked deleted. Today the report gives groups as Work and Home and no number about clips. With the change it also gives clipCounts with total 3, favourite 1, ungrouped 1, and groups with Home at 0 and Work at 2. An unlocked library without groups or clips gives three zeros and an empty groups object.

The new member is purely additive. The values of status, pending, groups, config, vaultId, deviceId and lastSuccessAt are computed as before, and the signature of StatusReport stays, so the handlers need no change. The one thing to check is whether some consumer compares an unlocked report as a whole object, since it would now see one more member; a host that looks members up by name is not affected.

A test should build the four-clip library above and compare the whole clipCounts object, because that covers the deleted clip, the empty group and the ungrouped clip together. A second case should store a clip whose group is not in the list and check that the total still equals ungrouped plus the sum over groups. A third should lock the vault and check that clipCounts is absent and not merely zero.

@@ -6,6 +6,9 @@
  * locked defaults instead of an error.
  */
 #include "bridge/status.h"
+
+#include <map>
+#include <string>
 
 #include "bridge/messages.h"
 #include "core/capture/capture_rules.h"
@@ -20,6 +23,46 @@
     "captureRules",   "groupRetention", "confirmSensitive", "ocrEnabled", "endpoint",
     "email",          "accountId",    "accountName",  "sessionExpires", "accountDeletionRequest",
 };
+
+// How many clips the library holds. Clips marked deleted are not counted, and total is always
+// ungrouped plus the sum over groups.
+struct ClipCounts {
+  size_t total = 0;
+  size_t favourite = 0;
+  size_t ungrouped = 0;
+  std::map<std::string, size_t> groups;
+};
+
+// Counts from the kept summaries, so no record is parsed.
+ClipCounts CountClips(const core::State& state) {
+  ClipCounts counts;
+  // Every listed group has a count, 0 when it holds no clip.
+  for (const std::string& g : state.groups()) counts.groups.try_emplace(g);
+  for (const auto& [id, clip] : state.clips()) {
+    const core::ClipSummary& summary = clip.summary();
+    if (summary.deleted) continue;
+    ++counts.total;
+    if (summary.favourite) ++counts.favourite;
+    if (summary.group.empty()) {
+      ++counts.ungrouped;
+    } else {
+      // A group missing from the list is counted under its own name.
+      ++counts.groups[summary.group];
+    }
+  }
+  return counts;
+}
+
+json::Value CountsJson(const ClipCounts& counts) {
+  json::Object groups;
+  for (const auto& [name, count] : counts.groups) groups.emplace(name, count);
+  return json::Value(json::Object{
+      {"total", counts.total},
+      {"favourite", counts.favourite},
+      {"ungrouped", counts.ungrouped},
+      {"groups", json::Value(std::move(groups))},
+  });
+}
 
 }  // namespace
 
@@ -66,6 +109,7 @@
   // What the report shows of the state, read in place.
   json::Array groups;
   size_t pending = 0;
+  ClipCounts counts;
   json::Value config;
   std::string device_id;
   // The lambda only fills locals, so the report changes only once both the read and the envelope
@@ -73,12 +117,13 @@
   const Status read = vault.Read([&](const core::State& state) {
     for (const std::string& g : state.groups()) groups.emplace_back(g);
     pending = state.outbox().size();
+    counts = CountClips(state);
     config = PublicConfig(state.config_map());
     device_id = state.device_id;
   });
   auto envelope = vault.Envelope();
   // On either failure, "unlocked" is already true but status, pending, groups and config keep
-  // their locked defaults.
+  // their locked defaults. clipCounts stays absent, since zeros would claim an empty library.
   if (!read || !envelope) return json::Value(std::move(report));
   report.insert_or_assign("status", engine.StatusText());
   report.insert_or_assign("pending", pending);
@@ -87,6 +132,7 @@
   report.insert_or_assign("vaultId", envelope->vault_id);
   report.insert_or_assign("deviceId", std::move(device_id));
   report.insert_or_assign("lastSuccessAt", engine.LastSuccess());
+  report.insert_or_assign("clipCounts", CountsJson(counts));
   return json::Value(std::move(report));
 }
 
